When a grabbed frame is to be saved as a BMP or JPEG file and the picture cannot be encoded or the file cannot be written, the application learns only that the grab did not succeed. The cause is dropped, so a user cannot tell a write-protected folder from a picture that could not be encoded. Such a failure should also appear in the error log, naming the file and giving the cause as far as it can be determined. This applies to single grabs and burst frames. The completion event should keep its present arguments, and successful grabs should behave as before.

SaveImage can fail in two quite different ways, and it answers both with a bare false. If QImageWriter refuses the picture, the function returns at once and never asks the writer for its errorString. If WriteFileAtomically throws, the catch clause swallows the Exception and returns the same false. CompleteGrab copies that value into success, and nothing in the block that saves the file tells anyone which step failed.

The application does get something: OnFrameCaptureCompleted carries the file name and a success flag. It has no argument for a cause, and changing its signature would break every assigned handler. The control already has a channel for causes, OnErrorLog, and its own description says that refusals are reports through that event. CompleteGrabFileName uses it through ReportError when the folder of a grab cannot be created. A failed picture file belongs in the same place.

I give SaveImage an error out-parameter beside its bool result, the same shape as TClipPlayer::Open with its QString& error. SaveImage knows which step failed but has no TVideoCap to report with, while CompleteGrab has the engine and the final name. So SaveImage fills in the cause and CompleteGrab makes the report. Calling ReportError inside SaveImage would mean passing the engine into a function that otherwise deals only with a picture and a file.

For an encoding failure the cause is the writer's own errorString. For a write failure I ask QFileInfo about the target in a small helper, WriteFailure: whether a directory already has that name, whether the folder is missing, and whether it is not writable. Anything else gives a general text. Using the caught Exception's message is the obvious alternative, but what text that type offers still has to be checked, and the three checks give the user something to act on. The limit is that they run after the failure, so a full disk, or a cause that has passed meanwhile, ends in the general text.

Take a JPEG grab to /srv/shots/a.jpg where the folder exists but is write-protected. Under the present lines the write throws, SaveImage returns false, success is false, and no message says why. Under the new lines success is still false, and the log also receives "cannot write picture file: /srv/shots/a.jpg (the directory is not writable)". If instead /srv/shots/a.jpg is itself a directory, the text in brackets becomes "a directory has this name". With an empty image the writer fails before the disk is touched, and the brackets hold Qt's wording for that.

An empty name needs care. It means that no file was attempted, and CompleteGrabFileName has already reported when the folder could not be created, so a second report would only repeat the first with no file to name. The report therefore sits inside the branch that runs when there is a name. LastGrabFile and LastBurstFile are still set only after a successful save. Each failed burst frame makes its own report, because each one has its own file.

The report uses code 18, the code that a grab's folder failure already carries, so both ways of failing to store a grab share one code and differ in their text. Whether the log's code table has a better entry for a file still has to be checked. The report goes out before the completion event, so a handler that shows the latest log entry on success == false already has the right one. I record that order in the comment at the top of the file.

A test should pin down a target name occupied by a directory, since that probably fails whatever rights the test runs with: one report with code 18 that contains the name and the cause, then a completion with success false and the same name. A second case should grab to a good path and expect no report and an updated LastGrabFile. A read-only folder is worth a case too, though it proves nothing when the test runs as root.

@@ -4,7 +4,9 @@
  * fires the progress event and then finishes a grab the tap has ready. In player state a grab goes
  * through RunDeferredWork instead, using the frame the tap keeps. Flags on the engine (TickActive,
  * ProgressActive, DeferredActive, GrabCompleting) stop a handler from re-entering the step that
- * called it, so each must be cleared again at the end of its step.
+ * called it, so each must be cleared again at the end of its step. A grab whose picture cannot be
+ * encoded or written still completes: the cause goes to the error log first, then the completion
+ * event tells that it did not succeed.
  */
 #include "capture/video/frame_grab.h"
 
@@ -28,10 +30,23 @@
 namespace endo::capture {
 namespace {
 
+// Why a file could not be put in its place, in the reader's words. The disk is asked after the
+// failure, so a cause not found here (a full disk, say) gives the general text.
+QString WriteFailure(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral("a directory has this name");
+  if (!folder.isDir()) return QStringLiteral("the directory does not exist");
+  if (!folder.isWritable()) return QStringLiteral("the directory is not writable");
+  return QStringLiteral("the file could not be written");
+}
+
 // Encodes the image and puts it in the file's place in one step: a reader
 // (or a stop at any moment) finds the old picture or the new one whole,
-// never a partial file and never no file.
-bool SaveImage(const QImage& image, const QString& fileName, const char* format, int quality, bool progressive) {
+// never a partial file and never no file. When it returns false, error
+// holds the cause.
+bool SaveImage(const QImage& image, const QString& fileName, const char* format, int quality, bool progressive,
+               QString& error) {
   // The picture is encoded in memory first, so a failed encoding returns before the file on disk
   // is touched.
   QByteArray bytes;
@@ -41,10 +56,14 @@
   // A negative quality, as the BMP call passes, leaves the writer's default.
   if (quality >= 0) writer.setQuality(quality);
   writer.setProgressiveScanWrite(progressive);
-  if (!writer.write(image)) return false;
+  if (!writer.write(image)) {
+    error = writer.errorString();
+    return false;
+  }
   try {
     endo::WriteFileAtomically(fileName, bytes);
   } catch (const Exception&) {
+    error = WriteFailure(fileName);
     return false;
   }
   return true;
@@ -86,12 +105,20 @@
       name = CompleteGrabFileName(cap, fileName, ext);
     }
     success = !name.isEmpty();
-    if (success && dest == fc_BmpFile) {
-      success = SaveImage(data.Bitmap.convertToFormat(QImage::Format_RGB888), name, "BMP", -1, false);
-    } else if (success) {
-      success = SaveImage(data.Bitmap, name, "JPEG", cap.JPEGQuality(), cap.JPEGProgressiveDisplay());
-    }
-    if (success) (burst ? e.LastBurstFile : e.LastGrabFile) = name;
+    // Without a name no file was tried, so there is no file to report on here.
+    if (success) {
+      QString error;
+      if (dest == fc_BmpFile) {
+        success = SaveImage(data.Bitmap.convertToFormat(QImage::Format_RGB888), name, "BMP", -1, false, error);
+      } else {
+        success = SaveImage(data.Bitmap, name, "JPEG", cap.JPEGQuality(), cap.JPEGProgressiveDisplay(), error);
+      }
+      if (success) {
+        (burst ? e.LastBurstFile : e.LastGrabFile) = name;
+      } else {
+        ReportError(e, false, kError, 18, "cannot write picture file: " + name + " (" + error + ")");
+      }
+    }
   }
   // The motion detector's frame input is its invokable FrameInput(QImage);
   // one whose NeedsCopy property is set gets a copy of its own.
